Some touches still get through to the engine after a cover should have shut them out. When more touches are down at the start of the cover than the caller of takeTouchesDownWhenCovered has room for, the surplus is forgotten, so those touches stay down and keep moving under the ad. Also, an end or cancel event that names one id twice is cancelled or dropped the first time and passed on the second. The surplus should be cancelled by later calls, or by their next phase made since the cover came. A repeated id in one end or cancel event should count once, covered or not.

KLTouchCover has to keep two promises once a cover has come. A touch that was down at that moment is cancelled, and nothing of it reaches the engine afterwards. A touch that was held back stays unknown to the engine until its last phase. I find two ways in which the present code breaks these promises, and both come from a record being thrown away while it is still needed.

The first is in takeTouchesDownWhenCovered. Its loop copies an open touch to the outputs only while count is below max. The remove_if after the loop then erases every delivered record made before m_coveredFrom, and the comment above it says outright that this includes touches beyond max. A touch that did not fit is therefore neither reported for cancelling nor put into m_heldBackTouches. In judgeLaterPhase an id with no delivered record gets Verdict::Pass, so the surplus touch behaves as if there were no cover.

Take a cover from 100 and touches 1, 2 and 3, all begun at 80 and all open, with max at 2. A call at 120 returns 2, with ids 1 and 2, and erases the record of 3 as well. The next call finds nothing to report, and a move of 3 made at 130 passes to the engine although the cover is up. With the new code the first call still returns 2, the record of 3 stays, and the next call returns 1 with id 3.

This can happen in practice. The engine's touch table keeps an id open even when it gets none of the five touch slots, and an input script may begin as many touches as it likes, so the number of open touches is not limited by fingers. The view handles at most ten touches per platform event, and its buffer for this call is probably of a similar size, though I should still check that.

The second leak is in the event form of judgeLaterPhase. It judges each entry by id, and for a finishing phase the per-touch form removes the record at once. If the same id stands twice in that event, the second entry finds no record and passes. The input script makes such events possible, because consecutive lines of the same frame and phase become one platform event.

With a cover from 100 and touch 7 begun at 80, an end event made at 120 that names 7 twice gives Cancel for the first entry and Pass for the second, so the engine is told that 7 was cancelled and then that it ended. If 7 was held back instead, the first entry is dropped and the second passes, so the engine hears the end of a touch it never heard begin. This is not harmless, since ended and cancelled calls reach the touch delegate even with an empty set. Under the new code the second entry is skipped in both cases.

For the surplus, I considered asking callers to pass a larger max, but this class cannot enforce that, and the signature already allows for a limit. Putting the surplus into m_heldBackTouches straight away would be worse: their later phases would be dropped, yet the engine would never get a cancel, so they would stay open in its table. Keeping the delivered record is the smallest change that is right, because both ways of cancelling a touch already work from that record. The next call picks it up, and if a phase made since the cover arrives first, judgeLaterPhase cancels it.

The clean-up after the loop cannot simply go, though. A record made before the cover whose touch is no longer open belongs to a touch that finished some other way, and it should still be erased as it is today. So the condition becomes two-part: the record is from before the cover, and its id is not in open. I keep walking open rather than the records, so the reported touches come in the same order as now.

Each touch that is taken now changes lists inside the loop, where its id is written out, instead of in a second loop over ids. The loop stops once count reaches max, which leaves the remaining records untouched. A max of 0 then returns 0 and keeps the record of every open touch, whereas today it erases them.

For repeated ids, one option is to delay removing finished records until the whole event has been judged. That would mean remembering a cancelled touch as held back for a moment, and rememberBounded may push out the oldest entry of a full list to make room, so an unrelated held-back touch could lose its record. Skipping an id that already occurred earlier in the same finishing event avoids this. It is a short scan over an event of a few touches and allocates nothing.

The skip also applies when there is no cover, and a caller can notice that: an end event naming an uncovered touch twice now yields one passing entry, where today it yields two. I accept this because an end is the last phase of a touch, so the second entry says nothing new. The first entry still passes, so the call to the engine is not lost. Moves are not skipped: two positions for one id in a move event are both meaningful, and after a cancelled move the id is already held back, so the second entry is dropped.

Skipping has one consequence of its own. A begin event may also name an id twice, and delivered and heldBack probably store one record per entry. Today a doubled end event clears both records, one per entry, but once the second entry is skipped a single erase would leave one behind. I therefore use forget(id) wherever a record is settled. By its name and by its use for a reused id it should clear both lists, and I will confirm that. On a cancel of an unfinished touch, forget has to run before rememberBounded, otherwise it would remove the new held-back record.

The test that a touch began before the cover is written out three times at present, in the per-touch judgement and twice in takeTouchesDownWhenCovered. Since the clean-up condition changes and the other two must keep agreeing with it, I give that comparison a small helper in the anonymous namespace. Two more helpers answer whether an id is open and whether an entry repeats an earlier one. None of this touches the header, and the comment at the top of the file gets the new rules.

Tests should pin the three-touch example over two calls, and its variant in which a move of touch 3 made at 130 comes before the second call and is cancelled, while a move made at 95 still passes. They should also check that a pre-cover record whose id is not in open is not reported by a later call that does list that id. For repeated ids, I want a doubled end of a delivered touch under the cover to give one cancelling and no passing entry, a doubled end of a held-back touch to give neither, and a doubled end without a cover to give one passing entry.

@@ -4,8 +4,10 @@
  * phases are dropped. setCoveredFrom opens the period with no end yet. framePresented closes it at
  * the first present of a frame that coverShownInFrame did not mark. admitBegan, heldBack and
  * delivered record what became of a touch that began. judgeLaterPhase then passes, cancels or
- * drops each later phase, and takeTouchesDownWhenCovered cancels open touches that began before
- * the cover.
+ * drops each later phase, counting an id once in an end or cancel event.
+ * takeTouchesDownWhenCovered cancels open touches that began before the cover, as many as its
+ * caller has room for; the rest keep their records, and a later call or their next phase made
+ * since the cover came cancels them.
  */
 #include "kiln/platform/linux/KLTouchCover.h"
 
@@ -32,6 +34,27 @@
         list.erase(list.begin());
     }
     list.push_back(entry);
+}
+
+// Whether a touch the engine heard begin was made before the cover came: if it is still open
+// then, it was down when the cover came.
+bool beganBefore(const std::pair<int, std::int64_t>& touch, std::int64_t coveredFrom)
+{
+    return touch.second < coveredFrom;
+}
+
+// Whether the engine still has a touch of this id open.
+bool isOpen(const std::vector<KLOpenTouch>& open, int id)
+{
+    return std::any_of(open.begin(), open.end(), [id](const KLOpenTouch& touch) { return touch.id == id; });
+}
+
+// Whether the touch at `index` has the id of one before it in the same event. An input script
+// can name an id twice in one frame and phase.
+bool repeatsEarlierTouch(const EAGLTouch* touches, int index)
+{
+    const int id = touches[index].id;
+    return std::any_of(touches, touches + index, [id](const EAGLTouch& touch) { return touch.id == id; });
 }
 
 } // namespace
@@ -127,6 +150,12 @@
     *cancellingCount = 0;
     for (int i = 0; i < count; ++i)
     {
+        // The first end or cancel of an id settles it and clears its records. Judged again, the
+        // id would be unknown and pass, so the engine would hear of a touch it must not.
+        if (finishes && repeatsEarlierTouch(touches, i))
+        {
+            continue;
+        }
         // Each touch lands in at most one output, in input order, so neither output can exceed
         // count.
         switch (judgeLaterPhase(touches[i].id, madeAt, finishes))
@@ -150,7 +179,8 @@
     {
         if (finishes)
         {
-            m_heldBackTouches.erase(held);
+            // All records of the id go: a begin event that named it twice left two.
+            forget(id);
         }
         return Verdict::Drop;
     }
@@ -161,10 +191,10 @@
     }
     // Example: cover from 100 and began at 80. A move made at 120 is cancelled, while a move made
     // at 95 still passes.
-    if (delivered->second < m_coveredFrom && madeAt >= m_coveredFrom)
+    if (beganBefore(*delivered, m_coveredFrom) && madeAt >= m_coveredFrom)
     {
         // Down when the cover came: cancelled, and nothing of it after counts.
-        m_deliveredTouches.erase(delivered);
+        forget(id);
         // An end or cancel is the touch's last phase, so only an unfinished touch needs
         // remembering for dropping.
         if (!finishes)
@@ -175,7 +205,7 @@
     }
     if (finishes)
     {
-        m_deliveredTouches.erase(delivered);
+        forget(id);
     }
     return Verdict::Pass;
 }
@@ -193,26 +223,34 @@
     int count = 0;
     for (const KLOpenTouch& touch : open)
     {
+        if (count >= max)
+        {
+            // No room for more: the records of the rest stay, so that a later call takes them.
+            break;
+        }
         const auto delivered = findDelivered(touch.id);
-        if (delivered != m_deliveredTouches.end() && delivered->second < m_coveredFrom && count < max)
-        {
-            ids[count] = touch.id;
-            xs[count] = touch.x;
-            ys[count] = touch.y;
-            ++count;
-        }
-    }
-    // Every record made before the cover is erased, including touches not in `open` and any beyond
-    // `max`, so a later call finds none of them.
+        if (delivered == m_deliveredTouches.end() || !beganBefore(*delivered, m_coveredFrom))
+        {
+            continue;
+        }
+        ids[count] = touch.id;
+        xs[count] = touch.x;
+        ys[count] = touch.y;
+        ++count;
+        // Its later phases, however they come, are nothing the engine need hear.
+        forget(touch.id);
+        rememberBounded(m_heldBackTouches, touch.id);
+    }
+    // A record made before the cover whose touch is no longer open has nothing left to cancel.
+    // Example: 1, 2 and 3 began before the cover, all are open and `max` is 2. This call takes 1
+    // and 2, and the record of 3 stays for the next one.
     m_deliveredTouches.erase(std::remove_if(m_deliveredTouches.begin(), m_deliveredTouches.end(),
-                                            [this](const std::pair<int, std::int64_t>& touch)
-                                            { return touch.second < m_coveredFrom; }),
+                                            [this, &open](const std::pair<int, std::int64_t>& touch)
+                                            {
+                                                return beganBefore(touch, m_coveredFrom) &&
+                                                       !isOpen(open, touch.first);
+                                            }),
                              m_deliveredTouches.end());
-    // Their later phases, however they come, are nothing the engine need hear.
-    for (int i = 0; i < count; ++i)
-    {
-        rememberBounded(m_heldBackTouches, ids[i]);
-    }
     return count;
 }
 
